In "配料信息查询" the summary draws materials whose stock is below the outstanding quantity in red, but the operator has to scroll through the list to find them. Add a button "下一缺料" to that tab's button bar that moves to the next short material in the summary, starting again from the top after the last one. In the detail list, or when nothing is short, it leaves the current row alone.

On tab 2 a shortage is shown through text colour alone. The rule given to setTextColorRule compares g_kc with wjsl through PlanCxLogic::isShort and returns kShortRed for a short row. That helps only with rows already on the screen. If the summary is longer than the grid is high, a red row further down stays unnoticed until somebody scrolls to it, although these are the rows the operator most needs to act on.

I want a button that steps through the short rows and leaves the list as it is. Hiding the other rows would also change the footers, because DataGrid computes its sums and counts over the rows passing the filter, so the summary would show different totals. Moving the current row changes no figures. The colour and the button must agree on what short means, so the comparison of the two fields moves into isShortRow, and both use it. The search itself is selectNextShort, a free function beside kShortRed. It needs only the grid, and this way the class declaration stays as it is.

The search begins one row after the current one and takes at most rowCount() steps, wrapping with a modulo. Take six rows where only rows 1 and 4 are short. With row 1 current it tests 2, 3 and 4, and selects 4. Pressed again, it tests 5, 0 and 1, and returns to 1. With no current row, currentRow() gives -1, so the first row tested is 0. An empty grid never enters the loop, so the modulo by zero is never evaluated. If the only short row is already current, the last step finds it again and the selection stays there. If nothing is short, the loop ends without touching the current row.

The colour rule returns no colour when view() is not 0, because the detail list has no g_kc to compare with. The button needs the same condition, otherwise it would compare missing values there. I test the view at the click instead of disabling the button, since that does not depend on how the view switch signals its changes. Row numbers are those of the grid, so the search follows the order and filter the operator sees. value() fetches rows as far as needed, so a shortage beyond the first page is found too, at the cost of reading up to it. setCurrentRow probably scrolls the row into view, as a table view normally does, but that still has to be checked.

A test should pin down the wrap, the start without a current row, and the detail list leaving its current row alone. It should also keep the colours fixed: a stock of 5 against 8 outstanding is red both before and after, while 8 against 8 keeps the default colour and is skipped by the button.

@@ -49,6 +49,29 @@
 }
 
 const QColor kShortRed(0xe0, 0, 0);
+
+// A row of the material summary whose stock does not cover what the plans still need. The colour
+// rule and the step to the next short row share it, so that the step stops at the red rows only.
+bool isShortRow(const DataGrid *g, int row)
+{
+    return PlanCxLogic::isShort(g->value(row, QStringLiteral("g_kc")).toDouble(),
+                                g->value(row, QStringLiteral("wjsl")).toDouble());
+}
+
+// Makes the next short row after the current one current, going on from the top after the last
+// row. With no current row (-1) the search starts at row 0; with no short row nothing moves.
+void selectNextShort(DataGrid *g)
+{
+    const int count = g->rowCount();
+    const int current = g->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isShortRow(g, row)) {
+            g->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,11 +110,15 @@
             // invalid QColor stands for no colour of its own.
             if (view() != 0)
                 return QColor();
-            const DataGrid *g = grid();
-            return PlanCxLogic::isShort(g->value(row, QStringLiteral("g_kc")).toDouble(),
-                                        g->value(row, QStringLiteral("wjsl")).toDouble())
-                ? kShortRed
-                : QColor();
+            return isShortRow(grid(), row) ? kShortRed : QColor();
+        });
+        auto *nextShort = new QPushButton(QStringLiteral("下一缺料"), this);
+        nextShort->setObjectName(QStringLiteral("btn_NextShort"));
+        addBarButton(nextShort);
+        connect(nextShort, &QPushButton::clicked, this, [this] {
+            // As with the colour, only the summary has a stock to compare with.
+            if (view() == 0)
+                selectNextShort(grid());
         });
     }
 }
